The test helpers that build inputs and recorded streams handle a failed set-up badly. Open_Pipe means to report test data that does not fit in the pipe, but such data makes the test hang instead. When it does fail, it can leave pipe descriptors open for the tests that follow. Failing_Input and Recorded_Output carry on when their stream cannot be made, and Recorded_Output also ignores a refused buffering request. A set-up failure in these helpers should end the test promptly with an exception and leave nothing open. Helpers that succeed today should behave as before.

Open_Pipe creates a pipe, writes all the test bytes into it, closes the write end and then opens the read end by its /dev/fd name. The check around write compares the returned count with bytes.size() and throws "pipe too small for test data" when they differ. That check is clearly meant for oversized data, but it cannot do its job. The descriptor from pipe is in blocking mode, so a write larger than the pipe's capacity does not return a short count. It waits for a reader to make room.

No such reader exists, because the only read end belongs to the same thread that is stuck in write. Take 100000 bytes and a capacity of 65536, the usual default on Linux. Under the present lines the kernel accepts the first 65536 bytes, write sleeps for the rest, and the test never finishes. The exception is never reached, and whoever wrote the test sees a stalled run instead of the message that explains it.

The direct cure is to make the write end non-blocking before writing. With the same 100000 bytes, write then returns 65536, the comparison with 100000 fails, and the existing message is thrown. For a short input such as "ab\n\fcd\n", write returns 7 in both modes and the function goes on as it does now. I set O_NONBLOCK with fcntl on the write end alone. The flag belongs to that end's open file description, so the end that Open reads through stays blocking, and the layer sees the same kind of input as before.

I considered two other ways. Comparing bytes.size() with a fixed capacity would build in a number that the system can change, and asking for the capacity first adds a query whose answer the write gives anyway. A writer thread would allow data of any size, but it would change what the helper is: today all the bytes and the end of file are in place before Open runs. The helper already states that the data must fit, so I only need to make that statement true.

The second fault in Open_Pipe is ownership. ends[0] and ends[1] are plain integers, closed by hand on the successful path. If the write check throws, both stay open. If textio::Open raises a Failure, ends[0] stays open, because the close that follows it is skipped. All tests in one binary share a process unless they are run separately, so a leaked descriptor outlives the test that caused it and can affect later ones.

Adding close calls before each throw would handle the write check but not Open, which would then need a try block that closes and rethrows. A small owning type for one pipe end covers every exit with a single rule. It needs an explicit close as well as the destructor, because the write end has to be closed before the stream is read, or the reader would wait for more instead of meeting end of file. Closing sets the stored descriptor to -1, so the destructor cannot close the same number twice. The read end closes when the function returns, after Open has taken its own descriptor.

The cookie streams have the same weakness in another form. Failing_Input passes the result of fopencookie straight to Initial_Record, and Recorded_Output passes it to setvbuf. fopencookie returns null when it cannot make the stream, and neither constructor looks. In Recorded_Output the null pointer goes into setvbuf at once, which is undefined behaviour and most likely a crash. In Failing_Input it ends up in the record and fails later, away from the cause. One helper that calls fopencookie and throws on null serves both constructors.

Recorded_Output also drops the result of setvbuf. That matters because the type exists to show how many pieces a text reaches the stream in, and the buffering decides that. Suppose a test passes a buffer size of 64 and a mode of 3, which is none of the three stdio modes in the GNU C library. setvbuf then returns a nonzero value, the stream keeps its default buffering, and the test counts pieces under a setting it did not ask for. With the result checked, the constructor throws "setvbuf" instead.

That throw needs care, because a destructor does not run for an object whose constructor throws. The stream must therefore be closed before leaving. Nothing has been written at that point, so fclose has no text to pass to the cookie, and the members the cookie points at still exist while the constructor body runs. The default Recorded_Output, with size 0 and _IONBF, passes a null buffer to setvbuf. That is a valid request and returns 0, so existing tests that use it are not affected.

The errors stay std::runtime_error with a short text naming the failed call, as "pipe" already does. A test could pin this down by giving Open_Pipe a string well beyond the pipe's capacity, expecting the "pipe too small for test data" exception, and checking that the count of open descriptors is the same before and after. A second could build Recorded_Output with an invalid mode and expect the throw. A failing fopencookie is hard to provoke without exhausting memory, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // or fed through a pipe, and streams over cookies that record or fail.
 #include "layer_fixture.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,19 +39,46 @@
   return file;
 }
 
+namespace {
+
+// One end of a pipe, closed at the latest when it goes out of scope, so that a helper that throws
+// leaves no descriptor open for the tests after it.
+class Pipe_End {
+ public:
+  explicit Pipe_End(int descriptor) : descriptor_(descriptor) {}
+  ~Pipe_End() { Close(); }
+  Pipe_End(const Pipe_End&) = delete;
+  Pipe_End& operator=(const Pipe_End&) = delete;
+
+  int Get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
+
 textio::File_Handle Open_Pipe(const std::string& bytes) {
   Start_Layer();
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe");
-  if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const Pipe_End read_end(ends[0]);  // the stream gets its own descriptor, so this one may close
+  Pipe_End write_end(ends[1]);
+  // Nothing reads the pipe yet, so a blocking write of more than it holds would wait for ever; a
+  // non-blocking one comes back short.
+  if (fcntl(write_end.Get(), F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("fcntl");
+  if (write(write_end.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("pipe too small for test data");
   }
   // With the write end closed, a reader gets end of file after the last byte; left open, it would
   // wait for more.
-  close(ends[1]);
+  write_end.Close();
   textio::File_Handle file = nullptr;
-  textio::Open(file, textio::File_Mode::In_File, "/dev/fd/" + std::to_string(ends[0]));
-  close(ends[0]);  // the stream holds its own descriptor
+  textio::Open(file, textio::File_Mode::In_File, "/dev/fd/" + std::to_string(read_end.Get()));
   return file;
 }
 
@@ -65,6 +93,14 @@
 }
 
 namespace {
+
+// A stream over the cookie; one that cannot be made is an exception here, not a null stream that
+// fails somewhere later.
+std::FILE* Open_Cookie(void* cookie, const char* mode, const cookie_io_functions_t& functions) {
+  std::FILE* stream = fopencookie(cookie, mode, functions);
+  if (stream == nullptr) throw std::runtime_error("fopencookie");
+  return stream;
+}
 
 ssize_t Record_Write(void* cookie, const char* data, std::size_t size) {
   auto* output = static_cast<Recorded_Output*>(cookie);
@@ -90,7 +126,7 @@
   Start_Layer();
   cookie_io_functions_t functions{};
   functions.read = Read_Then_Fail;
-  record = textio::Initial_Record(fopencookie(this, "r", functions), "failing", textio::File_Mode::In_File);
+  record = textio::Initial_Record(Open_Cookie(this, "r", functions), "failing", textio::File_Mode::In_File);
   record.is_regular_file = regular;
   file = &record;
 }
@@ -101,8 +137,13 @@
   Start_Layer();
   cookie_io_functions_t functions{};
   functions.write = Record_Write;
-  std::FILE* stream = fopencookie(this, "w", functions);
-  std::setvbuf(stream, buffer_size == 0 ? nullptr : buffer.data(), buffering, buffer_size);
+  std::FILE* stream = Open_Cookie(this, "w", functions);
+  // With another buffering than the one asked for, the pieces recorded would mean nothing. The
+  // destructor does not run after a throw from here, so the stream is closed first.
+  if (std::setvbuf(stream, buffer_size == 0 ? nullptr : buffer.data(), buffering, buffer_size) != 0) {
+    std::fclose(stream);
+    throw std::runtime_error("setvbuf");
+  }
   record = textio::Initial_Record(stream, "recorded", textio::File_Mode::Out_File);
   file = &record;
 }
